In the constants window, a constant's number field does not say which values it can take, so a user can type one too big for its bytes and save something else. Its tooltip should give the usable range, or say that the constant is only shown.

The constant rows take a control name, a label and an extra name from the place table, and the `ConstantUse::Number` case then breaks without adding anything. A plain number row therefore has no hint, although `ExeConstant` already knows its `kind` and `constantRange` turns that kind into a low and a high bound. This matters because the window's model is forgiving: it keeps a value outside the field, and a save writes only the low bits. Typing 300 into a `Signed8` constant therefore ends up as 44 in the executable, and nothing beside the field warns of it beforehand.

I want the hint to come from the constant's own table entry rather than from texts in `kConstantPlaces`. Hand-written ranges there would repeat the kinds and could drift away from them. Refusing or clamping values in the window would also prevent the surprise, but it would change what the window accepts and saves today, and the forgiving behaviour is a deliberate choice in the model. A tooltip informs the user and leaves the stored values alone.

Two cases need more than the raw range. The model raises both bonus minimum times to 1, so for `WeaponBonusMinTime` and `HealthBonusMinTime` the low bound has to be at least 1; otherwise the tooltip would promise a 0 that the window replaces at once. A constant whose `editable` is false is written back as read, so a range would mislead there and the hint says that it is only shown. Rows with `ConstantUse::ExplosionType` are skipped, because the user picks from a list there and a numeric range means little.

With the new lines, an editable `Signed8` number row gets "Values from -128 to 127" where it gets no hint now, and a minimum time stored as `Unsigned8` gets "Values from 1 to 255". A test should compare the tooltip of an ordinary constant with `constantRange` of its kind, check that both minimum times start at 1, and check the text of a constant that is not editable. It should also confirm that an explosion type row carries no range. Field rows use the hint as the row's tooltip, so I expect no further wiring.

@@ -114,6 +114,18 @@
 }
 static_assert(placesInTableOrder());
 
+// The tooltip of a constant's number edit: the values that a save writes as they are typed.
+QString numberHint(const ExeConstant& c)
+{
+    if (!c.editable)
+        return QStringLiteral("Shown only, saved as it was read");
+    ConstantRange range = constantRange(c.kind);
+    // The model raises a minimum time below 1 to 1.
+    if (c.row == R::WeaponBonusMinTime || c.row == R::HealthBonusMinTime)
+        range.low = std::max(range.low, 1);
+    return QStringLiteral("Values from %1 to %2").arg(range.low).arg(range.high);
+}
+
 QFont windowFont()
 {
     QFont font = tahomaFont(7);
@@ -295,6 +307,9 @@
             rowSpec.controlName = tableText(shown.objectName);
             rowSpec.label = tableText(shown.label);
             rowSpec.extraName = tableText(shown.extraName);
+            // An explosion type is picked from a list: a range would say nothing there.
+            if (c.use != ConstantUse::ExplosionType)
+                rowSpec.hint = numberHint(c);
             switch (c.use) {
             case ConstantUse::Number:
                 break;
